The save tests leave gaps around a plan's claim to its own sheet. They never save again a plan whose sheet went beside another of the same name, never rename a plan between saves, and do not check what the user is told when another program takes the file name while the question is up, or where the next save then goes. A mistake there would overwrite someone else's work or scatter copies. Please cover these cases, keep every present check at least as strict, and leave the program itself alone.

The rule under test is that a plan may replace only sheets it has saved itself. `APlanReplacesOnlyItsOwnSheet` exercises it with plans whose names shorten to the same file name. The first plan saves twice and its second text replaces the first, the second plan goes to the "(2)" file, and the same plan made anew after a restart goes to the "(3)" file. That is a good base, but the second plan saves only once.

That single save matters. Code that recognised a plan's own sheet only under the plain name, and otherwise always took the next unused number, would satisfy the present expectations. If the second plan saves "Q2, edited" after "Q2", such code would write the edited text to "(3)" and push the restarted plan to "(4)". With the extra save in place, the expected map requires "(2)" to hold "Q2, edited" followed by `post`, and "(3)" still to hold "Q1 again". The map is compared as a whole, so a stray fourth file also fails the test.

The second gap is the race on "Budget.doc". The `answering` callback puts a file containing "Theirs" in place while the question is up, and the test then checks only that this content survives. It does not check that the user hears about the failure. Code that silently gave up would pass today, although the comment above the test promises that a failure tells why.

The fake platform gives "File exists" as its reason when a write is refused and no `writeError` is set, so the wanted text is definite. It is the same sentence the "Plan.doc" failure already expects, with "Budget.doc" as the file and "File exists" as the reason. Since `save` returns the text of the last box, I can check that return value directly and leave the "Theirs" check after it untouched.

The failed save also raises the question of what the plan owns afterwards. If the path were recorded as saved before the write had succeeded, the next save would treat "Budget.doc" as its own and destroy the other program's text. So once the callback is cleared I save "Sheet again" under the same name. "Budget.doc" must still hold "Theirs", and "Budget (2).doc" must hold "Sheet again" followed by `post`. The comment above the test should state this promise too, because it is now part of what the test pins down.

Renaming is the third gap, and it is a separate story, so it gets its own test. `PlannerState` keeps `savedSheets` as a list of the files the plan has saved, which means a plan may own several. Saving "Draft" as "Budget", then "Renamed" as "Forecast", then "Final" as "Budget" should leave exactly two files: "Budget.doc" with "Final" and "Forecast.doc" with "Renamed", each followed by `post`. Code that remembered only the latest file would put "Final" in "Budget (2).doc" instead, and nothing checks that now.

A second test needs the same platform, window, state and `save` helper, which are all locals of the first one. I could copy the lambda, or append the rename to the existing test, but that test already carries a lot of state from step to step, and a fresh start makes the expected map short. A `SavingToDocs` fixture that holds these pieces, together with `docs` and `post`, is the natural choice. It keeps the suite name, so the existing test keeps its full name. The member called `platform` does not get in the way of `platform::Answer`, because lookup before `::` ignores data members, just as it ignores the local variable today.

I deliberately leave some things unasserted. I do not check the wording of the question when a plan replaces its own sheet, since the stated contract mentions extra wording only for a sheet that goes beside another. I also leave the question's icon alone. Checking the stored files is enough to prove who replaces what, and it will not break over a harmless change of phrasing.

The new expectations follow from the documented contract of `SaveWorkSheet`: it replaces only a file this plan saved before, and a failure is told. I expect the program to meet them as it stands, though that still has to be checked by running the suite. If one fails, it points to a real loss or scattering of sheets, not to an over-strict test.

@@ -29,23 +29,33 @@
         EXPECT_EQ(workSheetBaseName(name), base) << name.toStdString();
 }
 
-// Plans named alike, in one run or across runs, each keep their own sheet, which only they
-// replace. The question names the file and says when it goes beside another; No or no name
-// stores nothing; a failure tells why.
-TEST(SavingToDocs, APlanReplacesOnlyItsOwnSheet)
+class SavingToDocs : public testing::Test
 {
+protected:
     FakePlatform platform;
     RecordingView boxes; // the window the question is asked over
     PlannerState state;
-    const auto save = [&](const QString &name, const QString &sheet,
-                          platform::Answer answer = platform::Answer::Yes) {
+    const QString docs = u"/opt/orvanta/Docs/"_s;
+    const QString post =
+        u"\r\n\r\nPOST-MORTEM.\r\nWas it successful and what can be improved for next time?\r\n"_s;
+
+    // Saves the plan as `name`; returns the text of the last box shown.
+    QString save(const QString &name, const QString &sheet,
+                 platform::Answer answer = platform::Answer::Yes)
+    {
         boxes.answers = {answer};
         state.workName = name;
         SaveWorkSheet(state, sheet, platform, boxes);
         return boxes.boxes.back().text;
-    };
+    }
+};
+
+// Plans named alike, in one run or across runs, each keep their own sheet, which only they
+// replace. The question names the file and says when it goes beside another; No or no name
+// stores nothing; a failure tells why, and gives the plan no claim to the file there.
+TEST_F(SavingToDocs, APlanReplacesOnlyItsOwnSheet)
+{
     const QString first = u"Meeting with ACME Corp Q1"_s;
-    const QString docs = u"/opt/orvanta/Docs/"_s;
     EXPECT_EQ(save(first, u"Q1 plan"_s),
               u"Do you wish to store a copy of this Work Sheet on disk? (" + docs
                   + u"Meeting with ACME Co.doc)");
@@ -55,24 +65,28 @@
         save(u"Meeting with ACME Corp Q2"_s, u"Q2"_s)
             .endsWith(u"Co (2).doc)\r\n\r\nA Work Sheet called \"Meeting with ACME Co.doc\" "
                       u"is already there, so this one goes beside it."));
+    save(u"Meeting with ACME Corp Q2"_s, u"Q2, edited"_s); // replaces its own, beside the first
     state = PlannerState(); // the program started again, the first plan made anew
     save(first, u"Q1 again"_s);
     save(u"Budget"_s, u"No"_s, platform::Answer::No);
     save({}, u"Nameless"_s);
-    const QString post =
-        u"\r\n\r\nPOST-MORTEM.\r\nWas it successful and what can be improved for next time?\r\n"_s;
     EXPECT_EQ(
         platform.files,
         (std::map<QString, QString>{{docs + u"Meeting with ACME Co.doc", u"Q1 plan, edited" + post},
-                                    {docs + u"Meeting with ACME Co (2).doc", u"Q2" + post},
+                                    {docs + u"Meeting with ACME Co (2).doc", u"Q2, edited" + post},
                                     {docs + u"Meeting with ACME Co (3).doc", u"Q1 again" + post}}));
     boxes.answering = [&] { // another program takes the name while the question is up
         platform.files[docs + u"Budget.doc"] = u"Theirs"_s;
         return platform::Answer::Yes;
     };
-    save(u"Budget"_s, u"Sheet"_s);
+    EXPECT_EQ(save(u"Budget"_s, u"Sheet"_s),
+              u"The Work Sheet could not be stored in:\r\n\r\n" + docs
+                  + u"Budget.doc\r\n\r\nFile exists");
     EXPECT_EQ(platform.files[docs + u"Budget.doc"], u"Theirs");
     boxes.answering = nullptr;
+    save(u"Budget"_s, u"Sheet again"_s); // still not this plan's file to replace
+    EXPECT_EQ(platform.files[docs + u"Budget.doc"], u"Theirs");
+    EXPECT_EQ(platform.files[docs + u"Budget (2).doc"], u"Sheet again" + post);
     platform.writeError = u"Not a directory"_s;
     save(u"Plan"_s, u"Sheet"_s);
     EXPECT_EQ(
@@ -82,4 +96,16 @@
                            platform::Buttons::Ok, platform::Icon::Exclamation, u"Orvanta"_s}));
 }
 
+// A plan saved under a new name leaves its earlier sheet alone, and still owns it when the
+// first name comes back.
+TEST_F(SavingToDocs, ARenamedPlanKeepsASheetUnderEachName)
+{
+    save(u"Budget"_s, u"Draft"_s);
+    save(u"Forecast"_s, u"Renamed"_s);
+    save(u"Budget"_s, u"Final"_s);
+    EXPECT_EQ(platform.files,
+              (std::map<QString, QString>{{docs + u"Budget.doc", u"Final" + post},
+                                          {docs + u"Forecast.doc", u"Renamed" + post}}));
+}
+
 } // namespace
